The tug-of-war power bar gives no warning when the player is about to lose. The arrow under the bar moves left at the same size all the way to the end, which is easy to miss while tapping fast. Make the arrow grow steadily as the power falls through the red part of the bar, and return to normal size once the power climbs out of it.

ShowPower does two things with the value it is given: it lights the nearest whole number of segments and it slides the arrow along the bar. Nothing marks the stretch where the round is nearly lost. The red segments sit at the losing end, but they are lit at high power too, so they say little by themselves. By TugController's rules the player's team is dragged in once the bar drops below its bottom, so the last stretch is where a cue helps most.

I want the arrow's scale to be a plain function of the power. Above the red part it is 1, and inside it the scale rises in a straight line to 1.5 at zero power. A looping pulse built with Tween would also attract attention, but ShowPower probably runs many times during a pull, so a pulse would need state recording whether it is already running, and something to stop it when the power recovers. Setting the scale on every call needs no state: the next call with a higher value undoes the growth, and a new round that opens with the bar at the middle starts with a normal arrow.

The red part is currently written inline as kSegments / 5 where the segments are coloured. If the warning repeated that fraction, the two could drift apart, so I give the number a name and use it in both places. The colours stay exactly as they are. The comment above them speaks of gold and blue where the code uses blue and green; that mismatch has nothing to do with this need, so I leave it alone.

With 24 segments, 4 are red, so the warning starts below 4/24, about 0.167. At 0.5 the arrow stands at x = 0 with scale 1, as today. At 0.1 it stands at -288 and 2 segments are lit, both now and afterwards, but its scale becomes 1.2 instead of staying at 1. At 0 it reaches -360 with scale 1.5. The limit of 1.5 comes from the layout: the arrow's centre is at y = -62 and it is 40 high, so at full growth its top reaches -32, the lower edge of the segments, and does not cover them. This assumes that the image scales about its centre, which is probably so but still has to be checked on screen.

Values outside 0 to 1 are already clamped, separately for the segments and for the arrow. I clamp once and use that result for all three outputs, so -0.2 gives 1.5 and not something larger. A test should pin scale 1 at 0.5 and at exactly 4/24, about 1.2 at 0.1, 1.5 at 0 and below, and a return to 1 when 0.5 follows 0. It should also check that the lit count and the arrow's position at those values match today's.

@@ -30,6 +30,19 @@
 namespace {
 constexpr glm::vec2 kBarSize{720, 64};
 constexpr float kGap = 4.0f;
+// The segments at the losing end that are painted red. The arrow warns while the power is within them.
+constexpr int kRedSegments = TugCanvas::kSegments / 5;
+// The arrow's scale when no power is left. Its centre is 30 below the bar and it is 40 high, so at 1.5
+// its top just reaches the lower edge of the segments without covering them.
+constexpr float kWarningScale = 1.5f;
+
+// The arrow's scale at `power` (0 to 1): 1 down to the end of the red segments, then growing evenly to
+// kWarningScale at 0. With 4 red segments of 24, a power of 0.1 gives 1.2.
+float ArrowScale(float power) {
+    constexpr float red = static_cast<float>(kRedSegments) / TugCanvas::kSegments;
+    if (power >= red) return 1.0f;
+    return 1.0f + (kWarningScale - 1.0f) * (1.0f - power / red);
+}
 }  // namespace
 
 TugCanvas* TugCanvas::Create(Platform::Transform& parent) {
@@ -49,7 +62,7 @@
     for (int i = 0; i < kSegments; ++i) {
         const float x = -kBarSize.x * 0.5f + cell * 0.5f + (cell + kGap) * static_cast<float>(i);
         // Red at the losing end, through gold, to blue at the winning end.
-        const Platform::Color colour = i < kSegments / 5       ? UiTheme::Red
+        const Platform::Color colour = i < kRedSegments        ? UiTheme::Red
                                        : i < kSegments * 4 / 5 ? UiTheme::Blue
                                                                : UiTheme::Green;
         Platform::UiImage* seg =
@@ -113,12 +126,15 @@
     // Rounds to the nearest whole segment, while the arrow below moves smoothly. At 0.3, 7.2
     // rounds to 7 lit segments and the arrow stands at -360 + 216 = -144; values outside 0 to 1
     // are held at the ends.
-    const int lit = static_cast<int>(std::lround(std::clamp(shown, 0.0f, 1.0f) * kSegments));
+    const float power = std::clamp(shown, 0.0f, 1.0f);
+    const int lit = static_cast<int>(std::lround(power * kSegments));
     for (int i = 0; i < static_cast<int>(segments.size()); ++i)
         if (Platform::GameObject* seg = segments[static_cast<size_t>(i)].Get()) seg->SetActive(i < lit);
     if (Platform::GameObject* a = arrow.Get()) {
-        const float x = -kBarSize.x * 0.5f + kBarSize.x * std::clamp(shown, 0.0f, 1.0f);
+        const float x = -kBarSize.x * 0.5f + kBarSize.x * power;
         a->transform().SetLocalPosition({x, -kBarSize.y * 0.5f - 30, 0});
+        // Set on every call, so the arrow shrinks back by itself as the power recovers.
+        a->transform().SetLocalScale(glm::vec3(ArrowScale(power)));
     }
 }
 
